A ProRunner 2.0 module stores its patterns as events of one or three bytes, so patterns differ in size and their positions in the file cannot be worked out from their numbers. The load report only says how many patterns there are, which is little help when checking a packed file or tracking down a badly decoded pattern. At verbosity 3 and above, the report should also give each pattern's file offset, the bytes it takes, and how many of its events are full, empty or repeats. Output below verbosity 3 and the loaded module should stay as they are.

The pattern loop in loadPru2 seeks to kHeaderBytes and then calls Pru2Events::next once for every channel of every row. Each call consumes either one byte or three: a first byte with both bits of kRepeatBits set returns last_, one with only 0x80 set returns an empty Event, and anything else reads two more bytes and builds a full event. Nothing records which of the three happened or where the cursor was, and the report only gets the "Stored patterns" group with one step per pattern.

That matters because the layout has no fixed stride. With 64 rows of 4 channels, a pattern holds 256 events and can take anything from 256 to 768 bytes. To find pattern 5 in a hex dump, someone has to decode patterns 0 to 4 by hand first. The loader passes through exactly those positions, so it is the natural place to state them.

I collect the figures while decoding instead of adding a second pass. A separate scan would have to repeat the two bit tests in next, and the two copies could drift apart. So next takes a small per-pattern record and increments one of its three counters on the branch it takes, while the loop sets the offset from file.tell() before the first event and the byte count from the difference afterwards. The values that next returns are unchanged, so the events stored in the Module are the same.

Taking the size from the cursor, and not from the counters, is deliberate. For a complete pattern, the size equals three times the full count plus the empty and repeated counts. If the file ends inside the patterns, Reader::u8 supplies zeros, and a zero first byte passes both tests and counts as a full event, although no bytes were there. The printed byte count then falls short of that sum, which is a useful sign of a cut file. Deriving the bytes from the counters would hide it.

The lines have to come after the pattern loop, because the progress group is still open while the dots are being recorded, and text in between would break up that line. I emit them after finishPackedSong, once the samples are stored as well. The sample progress line is probably closed by then, but that should be checked in rendered output. I use LoadReport::text rather than a table, because text leaves the line feed under my control, while the table's row endings depend on its column strings.

The gate has a minimum of 3, so renderLoadReport leaves these lines out at verbosity 1 and 2. The records are still collected at every verbosity, as LoadReport intends, so code that walks items() finds one heading and one further text item per pattern at the end. No header, table or group is added, so findGroup and findTable answer as before. The offset and size are std::uint64_t, so I cast them to unsigned long long to match the %llu conversions.

As an example, take two patterns: the first is 256 bytes of 0x80, and the second has 10 full events, 240 empty ones and 6 repeats. Today the report shows a count of 2 and two dots. With the change, pattern 0 is listed at kHeaderBytes with 256 bytes, 0 full, 256 empty and 0 repeated. Pattern 1 is listed 256 bytes further on with 276 bytes, 10 full, 240 empty and 6 repeated.

A test should pin down those two lines, and also that they are absent when the report is rendered at verbosity 2. It should include a pattern that opens with a repeat of a full event from the previous pattern: last_ lives in the single Pru2Events object and carries over, but the repeat must be counted in the pattern that stores it. A repeat before any full event still yields a default Event and counts as repeated, not as empty, because the counters describe what is stored and not what it decodes to.

@@ -1,6 +1,8 @@
 // ProRunner 2.0 modules: the 8-byte sample records after the mark "SNT!",
 // and patterns of compact events: one byte for an empty event or for a
 // repeat of the last full event (of any channel), three for a full one.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "formats/common/file_range.h"
@@ -20,13 +22,33 @@
 constexpr int kSongLengthOffset = 256;
 constexpr int kOrderOffset = 258;
 constexpr std::uint8_t kRepeatBits = 0xC0;
+// The verbosities that list how each pattern is stored.
+constexpr ReportGate kStorageGate{.min = 3};
+
+// How one pattern is stored: its place in the file and the kinds of its
+// events. Events vary in size, so the place does not follow from the number.
+struct StoredPattern {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;   // as far as the file goes
+    int full = 0;
+    int empty = 0;
+    int repeated = 0;
+};
 
 class Pru2Events {
 public:
-    Event next(Reader& file) {
+    // The next event; counts its kind in stored.
+    Event next(Reader& file, StoredPattern& stored) {
         const std::uint8_t a = file.u8();
-        if ((a & kRepeatBits) == kRepeatBits) return last_;
-        if (a & 0x80) return Event{};
+        if ((a & kRepeatBits) == kRepeatBits) {
+            ++stored.repeated;
+            return last_;
+        }
+        if (a & 0x80) {
+            ++stored.empty;
+            return Event{};
+        }
+        ++stored.full;
         const std::uint8_t b = file.u8();
         const std::uint8_t d = file.u8();
         Event e;
@@ -40,6 +62,16 @@
 private:
     Event last_;
 };
+
+void reportStorage(LoadReport& report, const std::vector<StoredPattern>& patterns) {
+    report.text(kStorageGate, "Pattern storage:\n");
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        const StoredPattern& s = patterns[p];
+        report.text(kStorageGate, "[%2X] offset %llu, %llu bytes: %d full, %d empty, %d repeated\n",
+                    static_cast<unsigned>(p), static_cast<unsigned long long>(s.offset),
+                    static_cast<unsigned long long>(s.bytes), s.full, s.empty, s.repeated);
+    }
+}
 
 }  // namespace
 
@@ -64,12 +96,17 @@
     file.seek(kHeaderBytes);
     Pru2Events events;
     ctx.report.group("Stored patterns", patterns);
+    std::vector<StoredPattern> storage(static_cast<std::size_t>(patterns));
     for (int p = 0; p < patterns; ++p) {
+        StoredPattern& stored = storage[static_cast<std::size_t>(p)];
+        stored.offset = file.tell();
         for (int row = 0; row < kRows; ++row)
-            for (int k = 0; k < kChannels; ++k) eventAt(m, p, row, k) = events.next(file);
+            for (int k = 0; k < kChannels; ++k) eventAt(m, p, row, k) = events.next(file, stored);
+        stored.bytes = file.tell() - stored.offset;
         ctx.report.step();
     }
     finishPackedSong(ctx);
+    reportStorage(ctx.report, storage);
     return ld::Loaded;
 }
 
